The case tables in the primary button and auth field tests are rows of bare true and false values. A reader has to count positions to learn what a row sets up and what it expects. Make each row say which condition each value stands for, with the same cases and expectations as today.

The spinner test describes each case with a name and four positional bools: `busy`, `hidden`, `covered` and `spinning`. The first three set up the window and the last is the expected result, but nothing in a row separates them. The row "busy under a page" reads `true, false, true, false`, so I have to go back to the struct to see that the second `true` means `covered`. Because all four members share a type, swapping `hidden` and `covered` in the struct would still compile, and the rows would then test something other than their names say. The auth field table has the same weakness on a smaller scale: `Case{"hint first", false}` does not say what is false.

Designated initializers solve this at the rows themselves. The project's headers already rely on C++20 concepts and coroutines, so the language version allows them. A comment above the columns would also name the values, but nothing would keep it in step with the struct. Enums for each condition would add types that the tests need nowhere else. With designators, naming the members out of declaration order is ill-formed, so a reordered struct no longer changes a row's meaning silently.

I give `busy`, `hidden` and `covered` a default of `false`, so a row lists only the conditions it turns on. `spinning` gets no default, and every row states it, because it is the expectation and should stay visible even when it is false. In the auth field test I move the two cases out of the loop header into a `cases` array, where both spell out `errorFirst`.

The values themselves must not change. "busy under a page" still yields `busy` true, `hidden` false, `covered` true and `spinning` false, now written as `.busy = true, .covered = true, .spinning = false`. "idle" still has all four false, although it names only `spinning`. "error first" still has `errorFirst` true. The case order and the names passed to `SCOPED_TRACE` stay the same, and no new test is needed because these tables are themselves the checks.

@@ -71,16 +71,16 @@
 TEST(PrimaryButton, TheSpinnerTurnsOnlyWhileItCanBeSeen) {
   struct Case {
     const char* name;
-    bool busy;
-    bool hidden;
-    bool covered;
+    bool busy = false;
+    bool hidden = false;
+    bool covered = false;
     bool spinning;
   };
   const Case cases[] = {
-      {"idle", false, false, false, false},
-      {"busy and seen", true, false, false, true},
-      {"busy but hidden", true, true, false, false},
-      {"busy under a page", true, false, true, false},
+      {.name = "idle", .spinning = false},
+      {.name = "busy and seen", .busy = true, .spinning = true},
+      {.name = "busy but hidden", .busy = true, .hidden = true, .spinning = false},
+      {.name = "busy under a page", .busy = true, .covered = true, .spinning = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +133,11 @@
     const char* name;
     bool errorFirst;
   };
-  for (const Case& c : {Case{"hint first", false}, Case{"error first", true}}) {
+  const Case cases[] = {
+      {.name = "hint first", .errorFirst = false},
+      {.name = "error first", .errorFirst = true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
